A refresh of the remaining message points that its caller cancels is treated as a broken one. A cancel raised before the request starts is not noticed by the refresh itself. A cancel that cuts the request off is written to the request log as "실패", with the request in full, and the next unchanged answer is then logged in full again.

A refresh already cancelled at its start should send and log nothing and give the reason "취소됨". One cut off without any answer should be a single short "취소됨" line and leave the remembered answer alone. Real failures must stay logged as today.

`run()` takes a `cancel` flag, but the only thing it does with that flag is hand it to `loadMessagePoints`. The two checks at its start cover a refresh that is still running and a login without credentials. Neither looks at `cancel`, so a run whose caller has already given up still sets `m_busy`, builds the load and calls it. Whether a request then goes out depends on the transport or on the `Sender` that was supplied.

The second half of the problem is in the log callback. It judges an answer by one question, whether `findServerToken` finds `smsPoint`. A request cut off by a cancel probably reaches the callback with an empty answer, because a cancelled `ServiceAnswer` carries no status and gives its reason separately. `came` is then false, so the callback logs the request twice, logs the empty answer, writes "실패" and empties `m_lastAnswer`. A cancel says nothing about the service, yet it reads as a service failure and also costs the memory that keeps repeats short.

Take answer A, then a request cancelled after 35 ms, then A again. Today the middle run ends with "남은문자_알람() ... ResponseStr: 실패. 35ms 걸림." after its request and answer lines, and `m_lastAnswer` becomes empty. The third run therefore finds A different from the memory and logs everything in full. With the change, the middle run writes only "남은문자_알람() ... ResponseStr: 취소됨. 35ms 걸림." to `kChannel`, `m_lastAnswer` is still A, and the third run is one "직전과 동일" line.

For a flag that is already true at the start, I return `std::unexpected` with "취소됨" right after the `LoggedOut` check. That is the reason the transport documents for a cancelled request, so no new wording appears. A new `Outcome` value would be more explicit, but the enum is declared in the header, and an error already means that no points came. The main window compares the result with `Outcome::Refreshed` and treats anything else alike, so it needs no change. The check comes after the other two, so a busy or logged-out run keeps its present result even when the flag is set. It also comes before `m_busy = true`, so it has no state to undo, and like those two results it writes no log line.

Inside the callback, the flag alone is not enough to call a run cancelled. The flag may be raised just as an error page arrives, and that page is real evidence about the service which the log should keep. I therefore require an empty answer as well. A non-empty answer without `smsPoint` is still a failure, logged in full, and still empties the memory. An answer that holds its points is handled as before even if the flag went up in the meantime. One ambiguity remains: a dropped connection that coincides with a cancel is recorded as a cancel, which I accept because nobody is waiting for that result any more.

The short lines for a repeat, a failure and a cancel share one form, so I build them in one small helper. The existing two texts must come out character for character the same, since someone may search the log for them. The helper adds the ". " after the ending, which gives "직전과 동일. " and "실패. " exactly as now. The flag test gets a helper too, because it is needed in two places and must accept the default null pointer.

The callback now captures the `cancel` pointer along with the reference to `login`. Both belong to the caller of `run()`, so the existing rule that the callback must not outlive `run()` covers the pointer as well, and the comment should say so. `loadMessagePoints` probably still writes its own failure line to the main log when a request is cut off. That line is outside this callback and stays as it is.

A test should run with the flag already true and check that the sender is not called, that the reason is "취소됨", and that `points()` and `isBusy()` are unchanged. A second test should let the sender raise the flag and return an empty answer between two identical good ones, then expect one "취소됨" line followed by a "직전과 동일" line. A third should raise the flag but return an error page, and expect "실패" and a full log of the next good answer.

@@ -1,9 +1,9 @@
 /*
  * Supplies the main window's texts and its refresh of the remaining message points. The clock and
  * caption functions keep no changing state. A refresh goes through run(), which turns away
- * re-entry and an empty login, hands loadMessagePoints a log callback and stores the points only
- * when the load succeeds. The last good answer is kept between runs, so that a repeat is logged in
- * one line.
+ * re-entry, an empty login and a cancel already raised, hands loadMessagePoints a log callback and
+ * stores the points only when the load succeeds. The last good answer is kept between runs, also
+ * over one that a cancel cut off, so that a repeat is logged in one line.
  */
 #include "shell/main_window/main_window_logic.h"
 
@@ -34,6 +34,20 @@
 
 const QString kProcedure = QStringLiteral("남은문자_알람");
 const QString kChannel = QStringLiteral("_WinHttp_1");
+// The reason of a cancelled refresh, in the transport's own word.
+const QString kCancelled = QStringLiteral("취소됨");
+
+// Whether the caller raised its flag; a run without a flag cannot be cancelled.
+bool cancelRaised(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The short line that says how a request ended.
+void logEnding(const QString& ending, const QString& took)
+{
+    MsgLog(kProcedure + QStringLiteral("() ... ResponseStr: ") + ending + QStringLiteral(". ") + took, kChannel);
+}
 
 } // namespace
 
@@ -83,6 +97,10 @@
     // Without credentials the request could only fail, and would send an empty login.
     if (!login.isLoggedIn())
         return Outcome::LoggedOut;
+    // Cancelled before anything went out: nothing is sent or logged, and the points and the last
+    // answer stay as they are.
+    if (cancelRaised(cancel))
+        return std::unexpected(kCancelled);
     m_busy = true;
     // Clears the flag on every way out, the error return included; otherwise one failed load would
     // leave each later run at Busy.
@@ -96,24 +114,31 @@
     how.module = QStringLiteral("frmMainMDI");
     how.procedure = QStringLiteral("Loop_Timer_Timer");
     how.send = m_sender;
-    // The callback holds login by reference, so it must not be called once run() has returned.
-    how.log = [this, &login](const QString& url, const FormBody& body, const QString& answer, qint64 ms) {
+    // The callback holds login by reference and the caller's flag by pointer, so it must not be
+    // called once run() has returned.
+    how.log = [this, &login, cancel](const QString& url, const FormBody& body, const QString& answer, qint64 ms) {
         const QString took = QString::number(ms) + QStringLiteral("ms 걸림.");
+        // A request that a cancel cut off tells nothing of the service: one short line, and the
+        // last good answer is kept. An error page that came all the same is a failure, below.
+        if (answer.isEmpty() && cancelRaised(cancel)) {
+            logEnding(kCancelled, took);
+            return;
+        }
         // An answer without its points (none came, an error page) is a failure, whatever came
         // before it: never the same answer again.
         const bool came = findServerToken(answer, u"smsPoint").has_value();
         if (came && answer == m_lastAnswer) {
             // The points rarely change: an unchanged answer is one short line.
-            MsgLog(kProcedure + QStringLiteral("() ... ResponseStr: 직전과 동일. ") + took, kChannel);
+            logEnding(QStringLiteral("직전과 동일"), took);
         } else {
             logRequest(kProcedure, url, body, QString());
             logRequest(kProcedure, url, body, kChannel);
             logAnswer(login, kProcedure, answer, kChannel);
             if (!came)
-                MsgLog(kProcedure + QStringLiteral("() ... ResponseStr: 실패. ") + took, kChannel);
+                logEnding(QStringLiteral("실패"), took);
         }
         // A failure empties the memory: after answer A, a failure and A again, the second A is
-        // logged in full.
+        // logged in full. With a cancel in the failure's place it is one short line.
         m_lastAnswer = came ? answer : QString();
     };
     const Loaded<qint64> points = loadMessagePoints(login, how, cancel);
